The tests for kept layers, those whose file is missing or cannot be read, check how they are saved, moved, removed and brought back. They never check what CMap::ClearUnavailableLayers leaves behind. A kept layer that survived that call could turn up in a later save or claim a file added afterwards, and no test would notice. Please cover it: the shown layers stay in order, a later save has no section of the cleared ones, the extent is unchanged after a Rebox, and a cleared layer's file, once added again, becomes an ordinary new layer at the end.

The need comes from how a kept layer behaves in the collection. It is a real member of the list: names(m) includes it, while shownNames(m) filters it out through ovnMap::isUnavailable. CMap has a call, ClearUnavailableLayers, which is documented as taking these members out because they belong to the document they were read from. The tests here look at kept layers after loading, saving, Remove and Add, but none of them makes that call directly.

That gap matters because a partial clear would be quiet. If the kept entry left the list but its section were still written, the next save would contain a layer that the user no longer has. If the entry stayed, a later Add of the same file would probably restore the old settings. The first fault does not show up in UnavailableLayers().empty() alone, so the checks have to go through the list order, the saved text and the behaviour of Add.

I want the common part in one place, because five tests need it. A static fixture member, clearKept, records shownNames(m) first, calls ClearUnavailableLayers, and then expects UnavailableLayers() to be empty and names(m) to equal the recorded string. The comparison of names with shownNames is what makes it strict: it fails when a kept layer stays, when a shown layer is lost, and when the order changes. It also expects at least one kept layer beforehand, so that a test cannot pass by clearing nothing.

An alternative is one separate test that calls ClearUnavailableLayers on a single document. That would repeat the setup that the existing tests already do well, and it would cover one arrangement only. The existing loops already put kept layers in different positions and combinations, so calling the helper at the end of their map's life gives more coverage for fewer lines. It also leaves every present check running with the same input as today.

In the test that writes missing layers back, the present lines save the map to document and compare its sections with expected.map. After that comparison I clear the map and save it to a second file, zonder.map. Using another file is necessary, because document still has to hold the kept sections when it is opened again with the files restored. In the second file, each missing name must have zero sections and each other name exactly one.

The sub-section deserves its own check. The fixture's places layer can carry a thematic block that names plaatsen.txt, and a save that dropped only the main section would leave that block orphaned. Expecting that the new file does not contain plaatsen.txt catches this. Opening zonder.map again then shows that the remaining sections form a readable document with the shown layers and no kept ones.

When no layer is shown, I do not save after clearing. Whether a document without any layer section saves and opens as a valid one is a separate question that still has to be checked, and this work should not settle it by accident. The clear itself is still exercised in that case. The view test covers the same situation more directly: its three kept layers go, and Layers()->Count() must be 0. I make no claim there about the view after the clear.

For extents, the present test ends with one shown layer beside the kept one, and both full extents read 1200,1900,1500,2000 after Rebox. A kept layer adds nothing, so taking it out must change nothing. With the new lines the count becomes 1, Rebox runs again, and both extents must still read 1200,1900,1500,2000. I call Rebox explicitly, as the present lines do after Remove, because I do not want to require that clearing recomputes anything by itself.

The sharpest contrast is in adding the file again. Take a kept layer at position 3 of 5. In the present bring-back scenario, its file is restored while the layer is still kept, so Add puts the new layer in its old place under its old key. With the clear in between, four layers are left, and Add must append: the count returns to 5, Item(5) is the new layer, and the key given back differs from the one that the kept layer had.

I then rename that layer to Opnieuw, save, and open the document again. The name makes the order unambiguous, since the fixture gives the original layers the names of their files. The saved document must name the file once, and the reopened list must be the four others followed by Opnieuw. If the kept layer is already the last one, its position alone proves little, and the differing key carries the check. I put this scenario in its own braces, before the bring-back one, so that no map is still open when the files are rewritten.

Sections without a file are the remaining case, because they cannot be found by a path. There the present lines compare the saved file with expected.map, which includes the kept section. After clearing, the same map saved again must have the sections of the fixture's original document, which never had that extra section. This also pins the numbering: when the extra section stood between the layers, the ones after it have to move back to their former numbers. As elsewhere, sectionsOf leaves the ZoomExtent line out of the comparison.

Nothing else has to change. The existing includes already declare everything I call, and the new checks only use operations that these tests rely on today. I deliberately expect nothing about events raised during the clear, or about the default name and visibility of a newly added layer, because the tests here give me no firm ground for either. What is pinned is the outcome a user would notice: the layer list, the saved document, the extent, and what adding the file does.

@@ -89,6 +89,16 @@
             if (!ovnMap::isUnavailable(m.Layers()->Item(i).get())) out << m.Layers()->Item(i)->Name();
         return out.join(",").toStdString();
     }
+    // Takes the kept layers out of the map, as the closing of its document
+    // does: the layers shown are left, in their order.
+    static void clearKept(CMap& m)
+    {
+        const std::string shown = shownNames(m);
+        EXPECT_FALSE(m.UnavailableLayers().empty()) << "no kept layer to take out";
+        m.ClearUnavailableLayers();
+        EXPECT_TRUE(m.UnavailableLayers().empty());
+        EXPECT_EQ(names(m), shown);
+    }
     static int32_t indexOf(const CMap& m, const QString& name)
     {
         for (int32_t i = 1; i <= m.Layers()->Count(); ++i)
@@ -170,6 +180,23 @@
             }
             ASSERT_TRUE(m.SaveMap(document));
             EXPECT_EQ(sectionsOf(document).toStdString(), sectionsOf(dir.filePath("expected.map")).toStdString());
+            // Taken out of the map, they are gone from the document saved
+            // next, sub-sections included; the layers shown stay in it.
+            clearKept(m);
+            if (!c.shown.isEmpty()) {
+                const QString without = dir.filePath("zonder.map");
+                ASSERT_TRUE(m.SaveMap(without));
+                for (const char* name : kNames) {
+                    const bool missing =
+                        std::find(c.missing.begin(), c.missing.end(), std::string_view(name)) != c.missing.end();
+                    EXPECT_EQ(sectionsNaming(without, name), missing ? 0 : 1) << name;
+                }
+                EXPECT_FALSE(shapetest::readFile(without).contains("plaatsen.txt"));
+                CMap rest;
+                ASSERT_EQ(rest.LoadMap(without), -1);
+                EXPECT_EQ(names(rest), c.shown.join(",").toStdString());
+                EXPECT_TRUE(rest.UnavailableLayers().empty());
+            }
         }
         for (const char* name : c.missing) makeLayerFile(name);
         CMap back;
@@ -221,6 +248,9 @@
             ASSERT_EQ(m.UnavailableLayers().size(), 3u);
             EXPECT_EQ(viewOf(m), "50,20,250,80");
             ASSERT_TRUE(m.SaveMap(document));
+            // Without the kept ones the map has no layer at all.
+            clearKept(m);
+            EXPECT_EQ(m.Layers()->Count(), 0);
         }
         EXPECT_TRUE(shapetest::readFile(document).contains("\r\n" + view)) << shapetest::readFile(document).constData();
         for (const char* name : kNames) makeLayerFile(name);
@@ -261,6 +291,12 @@
     EXPECT_EQ(extentOf(m.FullExtent()), "1000,1900,1500,2100");
     EXPECT_EQ(extentOf(m.Layers()->FullExtent()), "1000,1900,1500,2100");
     ASSERT_TRUE(m.Layers()->Remove(2));
+    m.Rebox();
+    EXPECT_EQ(extentOf(m.FullExtent()), "1200,1900,1500,2000");
+    EXPECT_EQ(extentOf(m.Layers()->FullExtent()), "1200,1900,1500,2000");
+    // Taken out of the map, it takes nothing from the extent either.
+    clearKept(m);
+    EXPECT_EQ(m.Layers()->Count(), 1);
     m.Rebox();
     EXPECT_EQ(extentOf(m.FullExtent()), "1200,1900,1500,2000");
     EXPECT_EQ(extentOf(m.Layers()->FullExtent()), "1200,1900,1500,2000");
@@ -479,6 +515,37 @@
             EXPECT_EQ(names(back), left.join(",").toStdString());
         }
 
+        // Taken out of the map while its file is away, it waits for the file
+        // no longer: the file added makes a new layer, at the end of the list
+        // and under a key of its own, and the document saved has it there.
+        five = fiveLayers(name);
+        ASSERT_FALSE(five.isEmpty());
+        removeLayerFile(kept);
+        {
+            CMap m;
+            ASSERT_EQ(m.LoadMap(five), -1);
+            const int32_t at = indexOf(m, name);
+            ASSERT_GT(at, 0);
+            const QString key = m.Layers()->Item(at)->Key();
+            clearKept(m);
+            makeLayerFile(kept);
+            QString given;
+            const auto layer = m.Layers()->Add(dir.filePath(name + ".shp"), given);
+            ASSERT_TRUE(layer) << m.Layers()->LastAddError().toStdString();
+            ASSERT_EQ(m.Layers()->Count(), 5);
+            EXPECT_EQ(m.Layers()->Item(5), layer) << "at the end";
+            EXPECT_NE(given, key);
+            layer->setName("Opnieuw");
+            ASSERT_TRUE(m.SaveMap(five));
+            EXPECT_EQ(sectionsNaming(five, kept), 1);
+            CMap back;
+            ASSERT_EQ(back.LoadMap(five), -1);
+            QStringList order = all;
+            order.removeAll(name);
+            order << "Opnieuw";
+            EXPECT_EQ(names(back), order.join(",").toStdString());
+        }
+
         five = fiveLayers(name);
         removeLayerFile(kept);
         CMap m;
@@ -772,6 +839,13 @@
         const QString saved = dir.filePath("opgeslagen.map");
         ASSERT_TRUE(m.SaveMap(saved));
         EXPECT_EQ(sectionsOf(saved).toStdString(), sectionsOf(dir.filePath("expected.map")).toStdString());
+        // Taken out of the map, it leaves the document as it was without the
+        // section, the layers after it numbered by their places again.
+        clearKept(m);
+        ASSERT_TRUE(m.SaveMap(saved));
+        const QString without = dir.filePath("zonder.map");
+        ASSERT_TRUE(shapetest::writeFile(without, original));
+        EXPECT_EQ(sectionsOf(saved).toStdString(), sectionsOf(without).toStdString());
     }
 }
 
